A loadout zone with team -1, the index that means no team, is useful today only to ships that have no team themselves, so a level cannot offer a loadout zone shared by both sides. Such a neutral zone should fit a ship of any team that touches it. Zones that belong to a team should keep serving their own ships only, and no zone should block movement.

The decision sits in `collide`. One condition returns early for a replicant, for an object without `ShipType`, and for a ship whose `getTeam()` differs from the zone's. That last comparison is plain equality, so it treats -1 as one more team. `GameObject` defines team -1 as none, so for a zone it naturally reads as "owned by nobody". With plain equality, however, a zone of team -1 turns away the ships of all real teams and accepts only a ship that is itself on team -1.

I want ownership to be the restriction, so a zone without an owner has no team restriction at all. I put that rule into a small file-local function, `zoneServesTeam`, which takes the zone's team and the ship's team. Its first test is whether the zone is neutral, and its second is the existing equality. I could add another clause to the condition in `collide`, but that condition already mixes the replicant check, the type check and the team check, and a negated two-part team rule inside it would be easy to misread. Using -1 also needs no new word on the level line, because the index already exists in the `TeamIndex` range of -1 to 15.

Take a zone of team -1 touched by a ship of team 0 on the server. At present -1 differs from 0, so `collide` returns false before it looks for the game type. With the new rule the zone counts as neutral, and the ship is passed to `updateShipLoadout` if there is a game with a game type. Now take a zone of team 1 touched by the same ship. The equality fails today, and it still fails in the new function because 1 is not -1, so nothing is triggered.

The rule is deliberately one-sided. A ship of team -1 touching a zone of team 0 is still refused, because having no team does not make a ship a member of every team. A ship of team -1 in a neutral zone is accepted before and after. The replicant and `ShipType` checks stay ahead of the team question, so a client's copy still does nothing and a shot or an item in a neutral zone is still ignored. `collide` returns false on the new path too, so a neutral zone is no more solid than an owned one. The comments that speak only of the zone's own team need to mention the neutral case.

A test should pin down that a neutral zone fits ships of two different teams, that an owned zone fits its own ship and refuses the other team's, and that a ship without a team gets nothing from an owned zone. Each of these should also check that `collide` returns false. It still has to be checked that the shared zone line reader accepts -1 as a team, which is probably so given the range of `TeamIndex`. Drawing probably needs no work, since the game type already has grey as its colour for no team.

@@ -1,9 +1,9 @@
 /*
  * Builds a team polygon zone that changes loadouts and blocks nothing. processArguments fills the
  * polygon from a zone line, and the extent follows the polygon. On the server, collide passes each
- * touching ship of the zone's team to the game type. The server scopes the zone to every client,
- * and clients keep the previous polygon so they can restore it when a received corner fails the
- * motion check.
+ * touching ship of the zone's team to the game type; a neutral zone (team -1) does so for the ships
+ * of every team. The server scopes the zone to every client, and clients keep the previous polygon
+ * so they can restore it when a received corner fails the motion check.
  */
 #include "sim_objects/loadout_zone.h"
 
@@ -75,11 +75,31 @@
     return true;
 }
 
+namespace
+{
+
+// The team of a zone that no team owns (GameObject: team -1 means none).
+constexpr int neutral_zone_team = -1;
+
+// Whether a zone of zone_team fits ships of ship_team. A neutral zone serves everyone; an owned
+// zone serves its own team only, so a ship without a team gets nothing from it.
+bool zoneServesTeam(int zone_team, int ship_team)
+{
+    if(zone_team == neutral_zone_team)
+        return true;
+    return zone_team == ship_team;
+}
+
+} // namespace
+
 bool LoadoutZone::collide(GameObject* other)
 {
-    // Every path returns false, so ships always pass through. Clients and ships of other teams
+    // Every path returns false, so ships always pass through. Clients and objects other than ships
     // trigger nothing.
-    if(is_replicant() || !(other->getObjectTypeMask() & ShipType) || other->getTeam() != getTeam())
+    if(is_replicant() || !(other->getObjectTypeMask() & ShipType))
+        return false;
+    // Neither do ships of a team this zone does not serve.
+    if(!zoneServesTeam(getTeam(), other->getTeam()))
         return false;
     // Without a game or a game type, the contact does nothing.
     if(GameType* const game_type = mGame ? mGame->getGameType() : nullptr)
